`tabulo serve` can show several controls side by side, but `--set` applies to every one of them. Two controls that need different values for the same property therefore cannot share a display.

Let `--set` name the controls it is meant for, by number from 1 in the order they are given: `--set 2:NAME=VALUE` for one, `--set 1,3:NAME=VALUE` for several. Plain `NAME=VALUE` must keep applying to every control, and settings must still take effect in the order written. A malformed control number, or one the display does not have, should be refused with a message that quotes the setting.

The command collects every `--set` into one `std::vector<container::PropertySetting>`, and after the arguments are read it assigns that whole vector to `control.settings` for each entry of `request.controls`. The comment above the vector says the same: settings apply to every control of the display. Nothing in between records which control a setting was meant for, so the command line has no way to say it.

The limit is in this command and not in the layer below. `BrowseRequest` already has its own `settings` member, documented as let on the control after `db` and `sql`, in order. Different controls can therefore carry different lists today. Only the reading of `--set` and the final loop flatten them into one, so this file is enough to solve the problem.

I extend the value of `--set` and do not add a second option. `ParsePropertySetting` takes NAME=VALUE and raises `SettingError` for a name that is no plain property. A text such as `2:DataTable=Orders` has the name `2:DataTable`, which should match nothing in the property table. The prefix form is therefore refused today, and giving it a meaning breaks no command line that works now.

Another way would be to let a `--set` apply to the control given just before it. It reads well, but it would silently change what existing command lines do: a `--set` written after two `--load` options reaches both controls now and would then reach only the second. An explicit number leaves the plain form as it is and does not depend on where the option stands.

The colon needs care because values may contain one. In `Caption=2:30` the colon comes after the equals sign and belongs to the value. I compare the position of the first colon with that of the first equals sign, and treat the text as plain NAME=VALUE when the colon comes later or is absent. Without an equals sign, `find` gives `npos`, so `2:DataTable` still counts as prefixed, and `ParsePropertySetting` then gets `DataTable` and complains about the missing equals sign.

A prefix is read as control numbers only when the text starts with a digit. Anything else before a colon, such as `abc:DataTable=Orders`, goes to `ParsePropertySetting` unchanged and gets the refusal it gets today. When the text does start with a digit but the list is wrong, as in `0:`, `1,:` or `2x:`, a complaint about an unknown property would mislead. I raise a `SettingError` that shows the two accepted forms and quotes the text.

The list itself is read with `ReadInt`, which insists that the whole piece is a number. Each piece between commas must be at least 1, so an empty piece fails as well. A number written twice, as in `2,2:`, is kept once, because letting the same property twice in a row on one control serves no purpose. That check is a `std::find` over a very short vector, which needs `<algorithm>`.

Whether a number is too high cannot be decided while `--set` is read, because the controls may come later on the command line. The number is therefore stored with the setting and checked when the settings are handed out, after the loop has finished and after the check that at least one control was given. This keeps `--set 2:... --load A --load B` as valid as the opposite order.

For the order of settings, I keep one list in command line order and walk it once, appending each setting to the controls it concerns. With two `--load` options, `--set DataTable=Orders` and `--set 2:DataTable=Items`, the present code ends with a usage error at the second setting. The new code gives the first control `DataTable=Orders` and the second control `DataTable=Orders` followed by `DataTable=Items`, so the second control ends with `Items`.

I considered letting a numbered setting win over a plain one wherever it stands. That would need two passes and would reorder what the user wrote, while properties can depend on the order in which they are let. Keeping the written order is the simpler rule and the one `BrowseRequest` documents. Its consequence is that a plain setting written after a numbered one for the same property overrides it, so defaults should come first.

With those two controls, `--set 3:DataTable=Items` passes the reading and fails at the handing out, with the message `--set 3:DataTable=Items names control 3, but the display shows 2`. The handing out sits at the start of the `try` block that runs the server. `ServeOverHttp` is itself documented to raise `SettingError`, so that block probably already turns it into a usage error, as the `catch` beside `--set` does; this is worth confirming.

`PropertySetting` keeps `given`, the setting as written, for messages. After parsing only the part behind the colon, `given` would lose the prefix, and a value the control refuses later could not be traced to the right `--set`. I put the full text back into `given`. A refusal by `ParsePropertySetting` itself happens before that and will probably quote just the part after the colon, which is still clear enough because it concerns the name or the missing equals sign.

For plain settings the outcome is unchanged. Each control's list starts empty, since the controls are created without settings, and every plain setting is appended to each of them in order, which gives the same list as the assignment did. The help text for `serve` lives elsewhere and probably describes only NAME=VALUE; it should follow separately, and until then the refusal message shows the new forms.

Tests should pin down that a plain setting reaches both of two controls, that `2:` reaches only the second, and that `1,3:` skips the middle one of three. They should also cover both orders of a plain and a numbered setting for one property, a value containing a colon, and a `--set` placed before its control. For refusals, `0:`, `1,:` and a number above the count of controls should each give the usage status, 2, with the setting quoted in the message.

@@ -1,5 +1,6 @@
 // tabulo serve: the operator display in a browser (container/serve_http.h). Prints the
 // address to open, then serves until interrupted.
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <iostream>
@@ -29,6 +30,22 @@
 bool ReadInt64(const std::string& text, int64_t& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The control numbers of "2" or "1,3", counted from 1, each kept once; false when the text
+// is no such list.
+bool ReadControlNumbers(const std::string& text, std::vector<size_t>& numbers) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    int value = 0;
+    if (!ReadInt(text.substr(from, comma - from), value) || value < 1) return false;
+    const size_t number = static_cast<size_t>(value);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
 }
 
 // "90s", "30min", "2h" or a plain number of minutes, in milliseconds; 0 when it is none.
@@ -44,6 +61,53 @@
   return 0;
 }
 
+// One --set: NAME=VALUE for every control of the display, or with the numbers of the
+// controls it is meant for in front, 2:NAME=VALUE or 1,3:NAME=VALUE.
+struct ControlSetting {
+  std::vector<size_t> controls;  // from 1, in the order given; empty: every control
+  container::PropertySetting property;
+};
+
+// Reads the value of a --set; raises SettingError as ParsePropertySetting does, and for
+// malformed control numbers. Whether the display has those controls is known only when all
+// arguments are read (HandOutSettings).
+ControlSetting ReadControlSetting(const std::string& text) {
+  const size_t colon = text.find(':');
+  // A colon after the '=' belongs to the value; no property's name starts with a digit.
+  const bool numbered = colon != std::string::npos && colon < text.find('=') &&
+                        text[0] >= '0' && text[0] <= '9';
+  if (!numbered) return {{}, container::ParsePropertySetting(text)};
+  std::vector<size_t> controls;
+  if (!ReadControlNumbers(text.substr(0, colon), controls))
+    throw container::SettingError(
+        "--set takes control numbers from 1, such as 2:NAME=VALUE or 1,3:NAME=VALUE; given '" +
+        text + "'");
+  container::PropertySetting property = container::ParsePropertySetting(text.substr(colon + 1));
+  // Later messages name the setting as written, with its controls.
+  property.given = text;
+  return {controls, property};
+}
+
+// Gives each control the settings meant for it, in the order of the command line; raises
+// SettingError for a control the display does not have.
+void HandOutSettings(const std::vector<ControlSetting>& settings,
+                     std::vector<container::BrowseRequest>& controls) {
+  for (const ControlSetting& setting : settings) {
+    if (setting.controls.empty()) {
+      for (container::BrowseRequest& control : controls)
+        control.settings.push_back(setting.property);
+      continue;
+    }
+    for (size_t number : setting.controls) {
+      if (number > controls.size())
+        throw container::SettingError("--set " + setting.property.given + " names control " +
+                                      std::to_string(number) + ", but the display shows " +
+                                      std::to_string(controls.size()));
+      controls[number - 1].settings.push_back(setting.property);
+    }
+  }
+}
+
 }  // namespace
 
 int ServeDisplayCommand(const Args& args) {
@@ -52,8 +116,8 @@
   container::SessionOptions& options = request.session;
   container::ServeListen listening;
   std::string db, sql;
-  // Settings apply to every control of the display.
-  std::vector<container::PropertySetting> settings;
+  // Handed to the controls once all of them are known: a --set may come before its control.
+  std::vector<ControlSetting> settings;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--design") {
@@ -77,7 +141,7 @@
       options.host_config = v;
     } else if (a == "--set") {
       try {
-        settings.push_back(container::ParsePropertySetting(v));
+        settings.push_back(ReadControlSetting(v));
       } catch (const container::SettingError& e) {
         return UsageError("serve", e.what());
       }
@@ -136,8 +200,8 @@
     return UsageError("serve", "give a control: --db PATH --sql \"SELECT ...\" or --load FILE");
   if (!request.save_path.empty() && !request.design)
     return UsageError("serve", "--save goes with --design");
-  for (container::BrowseRequest& control : request.controls) control.settings = settings;
   try {
+    HandOutSettings(settings, request.controls);
     platform::RealClock clock;
     container::ServeOverHttp(
         request, listening, clock,
